The narrow-picture bit rate test reads a 2000-wide picture's rate in one session state only, with a main screen of the same size, so a full rate wrongly taken from the main screen would go unnoticed. Cover more casting states and source counts, and check that a made picture keeps its size and own rate when the main screen changes.

The check on the 2000 x 1000 picture reads bps() once, with casting on and seven shown sources, while the main screen is also 2000 x 1000. The expected value, 2000 * 1000 * 0.125 * 30, is 7,500,000. The full rate of that main screen is the same number, so the test cannot tell the picture's own rate from one computed on the main screen at 30 pictures a second. The single state hides this further, because a rule that goes wrong only for fewer sources, or without casting, is never exercised.

Adding more states alone is not enough. With casting on and four sources, a configuration that wrongly used the full main screen rate would still return 7,500,000 and pass. I therefore set the main screen to 1600 x 900 after the configuration is made. Its full rate is 5,400,000, and its reduced rate, with each side divided by 1.5 and 25 pictures a second, is 2,000,000. Either mistake then differs from 7,500,000 and fails. I choose 1600 rather than something above 2000 so that the main screen is narrow too, and the test makes no new claim about which width decides between narrow and wide.

The source counts are -1, 0, 1, 4, 5 and 7, each read with casting off and on. They include a negative count, zero, a single source and both sides of the step from four to five. The existing read with the matching main screen stays, and a check of the picture size goes in front of the loop, so that a wrong size is not mistaken for a wrong rate.

The wide-picture test has a related gap. It moves the main screen to 3000 x 2000, but does not confirm at that point that the picture is still 2560 x 1440 with its own rate of 13,824,000. The configuration's stored fields are meant to stay fixed after creation, so I pin both values right after the change. Only the tests need to change.

@@ -137,6 +137,18 @@
   env->sessionCasting = true;
   auto wide = LiveVideoConfiguration::defaultConfigurationWithScreen({0, 0, 2000, 1000}, env);
   EXPECT_EQ(wide->bps(), static_cast<uint64_t>(2000 * 1000 * 0.125 * 30));
+  // A main screen of the picture's size has the same full rate, so it changes here: a rate taken
+  // from the new one would be 5,400,000 in full or 2,000,000 reduced.
+  env->setMain({1600, 900});
+  ASSERT_EQ(wide->windowSize(), (VideoSize{2000, 1000}));
+  const uint64_t own = 2000ull * 1000 * 30 / 8;  // 7,500,000
+  for (bool casting : {false, true}) {
+    for (int64_t lines : {-1, 0, 1, 4, 5, 7}) {
+      env->sessionCasting = casting;
+      env->lines = lines;
+      EXPECT_EQ(wide->bps(), own) << "casting " << casting << " castLines " << lines;
+    }
+  }
 }
 
 TEST(LiveVideoConfiguration, BaseRateOfWidePicturesFollowsCastingAndShownSources) {
@@ -148,6 +160,9 @@
   ASSERT_EQ(cfg->videoBitRate(), own);
   // The main screen changes after the configuration was made: the cases that use it follow.
   env->setMain({3000, 2000});
+  // The picture itself does not follow: it keeps the size it was made with, and its own rate.
+  EXPECT_EQ(cfg->windowSize(), (VideoSize{2560, 1440}));
+  EXPECT_EQ(cfg->videoBitRate(), own);
   // The full rate for the new main screen is 22,500,000. The reduced one divides each side by 1.5
   // and counts 25 pictures a second, which gives 8,333,333 after truncation.
   const uint64_t mainFull = static_cast<uint64_t>(3000.0 * 2000 * 30 * 0.125);
